After the client area changes size, the window's picture is made again in plain white. If the first painted area then covers only part of the client area, everything outside it is white in the picture until later areas are painted, although the board was there a moment before.

In that case the earlier picture should stand in at the new size, filling the whole client area and shown there, with the newly painted area on top. A first picture still starts white. The see-through mode and paints of the whole client area should behave as they do now.

PaintBoardImage copies a painted area into Screen and asks the view to show it. When Screen is missing, or its Width or Height differs from ClientW or ClientH, the function makes a new TImg filled with 0xFFFFFFFF and assigns it to Screen. That assignment frees the earlier picture. Only the presented area is then copied over the white, so everything outside that area stays white until another presentation reaches it.

For a first picture this is right, because there is nothing better to show. After a resize it is a loss, because Screen still holds the whole board at the previous size when the new picture is made. The only thing wrong with that picture is its size. The white also reaches the user, because the view paints the window from this picture.

Suppose the earlier picture is 800 x 600, the client area becomes 1000 x 750, and the first area presented is (0, 0, 100, 100). Today pixel (500, 375) of the new picture is 0xFFFFFFFF, and the view is asked to update only the 100 x 100 corner. With the earlier picture stretched, that pixel takes column 500 * 800 / 1000 = 400 and row 375 * 600 / 750 = 300 of the earlier one. The view is then asked to update (0, 0, 1000, 750).

The simpler idea is to copy the overlapping part of the earlier picture unscaled and leave the new margin white. I decide against it because the window keeps the board's shape and fits it to the client area, so the board's scale probably changes with the size. An unscaled copy would put every part in the wrong place and still leave a white strip when the window grows. A stretched copy puts things roughly where the next paint will put them, and it leaves no pixel unset.

TImg already has a constructor that makes a nearest-neighbour copy at a new size, but its Bounds are centred on the origin, and it does not take TViewPicture, which asks for the memory layout meant for the whole view. I therefore make the picture with TUnsetPixels and TViewPicture, as BoardPictureFor does, and write each pixel once from the earlier picture. Nearest-neighbour sampling is good enough for a stand-in that is soon painted over, and a smoother filter would only delay the presentation.

The source column for each x is the same in every row, so I work the columns out once into a vector and avoid a division per pixel. When the picture grows, consecutive rows often come from the same source row, and then the row above is simply copied. The products use std::int64_t, so large sizes cannot overflow. The indices stay in range: in the example the last column, 999, maps to 799 and the last row, 749, maps to 599.

Stretching only pays when something of the earlier picture will remain visible. If the presented area is the whole client area, every pixel is overwritten at once, so I keep the white start there. I also keep it while see.On() is true: the window then shows only the see-through picture, and the existing comment says that switching the mode off paints the whole board into Screen again. To make this choice I need the area before the picture, so I compute it against the client rectangle. That gives the same result as clipping to Screen->Bounds, since Screen is always made at exactly that rectangle.

The update request has to follow the picture. If the view were asked for the presented area alone, the window could keep showing whatever it drew from the earlier size, and the stretched pixels would appear only when something else caused a repaint. I therefore track what must be shown separately from what is copied. It is the whole client area when the picture was stretched, and the presented area otherwise. This is the one difference the view notices: the first partial presentation after a resize gives it a larger rectangle.

The empty area needs care. Today an area that falls outside the client rectangle still causes the new picture to be made, and then the function returns. With a stretched picture there is something to show even then, so the early return now tests the rectangle to be shown. The copy itself must still be skipped for an empty area, because a rectangle with a negative width would turn into a huge byte count in std::memcpy. For the same reason I keep that guard right at the call.

Memory behaves as before. std::make_unique already builds the new picture before the assignment releases the earlier one, so both exist together for a moment today as well. If the new picture gets no pixels, the stretching is skipped, Screen is reset and the function returns, exactly as it does now. The added costs are a small vector of columns and one pass that reads the earlier picture, in place of the pass that filled the new one with white.

BoardPictureFor needs no new behaviour. It hands Screen to the engine only for the whole client area, and the engine writes every pixel, so stretching there would be wasted work. I only extend its comment to say so, because a reader who sees the stretching in one place will wonder why it is absent in the other.

A test should present a full picture at one size, change the viewport, present a small area, and check three things: the pixels inside the area come from the new image, a pixel outside it equals the matching one of the earlier picture, and the view received the whole client rectangle. Growing and shrinking both deserve a case; going from 800 x 600 to 400 x 300, column 399 should read column 798. Further cases should pin that a first picture is white outside its area with only that area updated, and that a second partial presentation at the same size updates just its own rectangle.

@@ -1,12 +1,14 @@
 // The window's picture: areas the engine painted (the rendered board with the
 // drawing, the tool buttons and the other overlays) are copied into it, and
-// the window shows only those areas anew.
+// the window shows only those areas anew. After a resize the earlier picture,
+// stretched to the new size, stands in for what is not painted again yet.
 
 #include "app/WindowPicture.h"
 
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandQueue.h"
 #include "app/MainForRun.h"
@@ -20,6 +22,46 @@
 #include "model/Obj.h"
 #include "model/PartTreeHosts.h"
 #include "model/RunState.h"
+
+namespace {
+
+// Copies area, which lies inside the bounds of both, from image to the same
+// place in picture.
+void CopyArea(const TImg& image, TImg& picture, const TRect& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    std::memcpy(picture.Pixels + std::int64_t{y - picture.Bounds.top} * picture.Width + (area.left - picture.Bounds.left),
+                image.Pixels + std::int64_t{y - image.Bounds.top} * image.Width + (area.left - image.Bounds.left),
+                bytes);
+}
+
+// A picture with the given bounds that the whole of earlier fills, each pixel
+// the nearest one of earlier; without pixels when memory cannot be had.
+std::unique_ptr<TImg> StretchedTo(const TRect& bounds, const TImg& earlier) {
+  // Not set first: every pixel is written below.
+  auto picture = std::make_unique<TImg>(bounds, TUnsetPixels{}, TViewPicture{});
+  if (!picture->HasPixels()) return picture;
+  const std::int32_t width = picture->Width;
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x)
+    columns[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(std::int64_t{x} * earlier.Width / width);
+  std::int64_t rowBefore = -1;
+  for (std::int32_t y = 0; y < picture->Height; ++y) {
+    std::uint32_t* to = picture->Pixels + std::int64_t{y} * width;
+    const std::int64_t row = std::int64_t{y} * earlier.Height / picture->Height;
+    if (row == rowBefore) {
+      // Enlarged: the row above comes from the same one.
+      std::memcpy(to, to - width, columns.size() * sizeof(std::uint32_t));
+      continue;
+    }
+    const std::uint32_t* from = earlier.Pixels + row * earlier.Width;
+    for (const std::int32_t column : columns) *to++ = from[column];
+    rowBefore = row;
+  }
+  return picture;
+}
+
+}  // namespace
 
 TWindowPicture::TWindowPicture(TMainForRunF& main) : TMainFeature(main) {}
 
@@ -40,37 +82,44 @@
       view->UpdateRect(area);
     return;
   }
+  const TRect client{0, 0, v.ClientW, v.ClientH};
+  const TRect area = IntersectRects(IntersectRects(rect, image.Bounds), client);
+  // What the window shows anew: the area, or all of a stretched picture.
+  TRect shown = area;
   if (!Screen || Screen->Width != v.ClientW || Screen->Height != v.ClientH) {
-    // Written once with white, not cleared first: the area presented is
-    // copied over it next.
-    Screen = std::make_unique<TImg>(TRect{0, 0, v.ClientW, v.ClientH}, 0xFFFFFFFFu, TViewPicture{});
+    if (Screen && !see.On() && area != client) {
+      // Resized: the earlier picture stands in around the area.
+      Screen = StretchedTo(client, *Screen);
+      shown = client;
+    } else {
+      // Written once with white, not cleared first: the area presented is
+      // copied over it next.
+      Screen = std::make_unique<TImg>(client, 0xFFFFFFFFu, TViewPicture{});
+    }
     if (!Screen->HasPixels()) {
       Screen.reset();
       return;
     }
   }
-  const TRect area = IntersectRects(IntersectRects(rect, image.Bounds), Screen->Bounds);
-  if (area.IsEmpty()) return;
+  if (shown.IsEmpty()) return;
   if (see.On()) {
     // The window shows only the see-through picture; switching it off
     // paints the whole board into this picture again.
     see.PaintSeeThrough(image, area);
     return;
   }
-  for (std::int32_t y = area.top; y < area.bottom; ++y)
-    std::memcpy(Screen->Pixels + std::int64_t{y} * Screen->Width + area.left,
-                image.Pixels + std::int64_t{y - image.Bounds.top} * image.Width + (area.left - image.Bounds.left),
-                static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t));
-  if (view) view->UpdateRect(area);
+  if (!area.IsEmpty()) CopyArea(image, *Screen, area);
+  if (view) view->UpdateRect(shown);
 }
 
 TImg* TWindowPicture::BoardPictureFor(const TRect& area) {
   const TRect client = Main.Viewport().ClientRect();
   if (Main.SeeThrough().On() || area != client || client.IsEmpty()) return nullptr;
   if (!Screen || Screen->Bounds != client) {
-    // Not set first: the engine writes every pixel. The board painted into a
-    // picture of its own and then copied here would be two more passes over
-    // every pixel, the first view's in memory touched for the first time.
+    // Not set first, nor stretched from the earlier picture: the engine
+    // writes every pixel. The board painted into a picture of its own and
+    // then copied here would be two more passes over every pixel, the first
+    // view's in memory touched for the first time.
     Screen = std::make_unique<TImg>(client, TUnsetPixels{}, TViewPicture{});
     if (!Screen->HasPixels()) Screen.reset();
   }
